The forward and backward byte searches in the big-document find each spell out the same two things: which offset ends the searchable bytes, and how a raw text search becomes a byte offset. The rule about JSON Lines is explained at just one of the two places. The backward window scan also carries a check that can never fire and a variable that merely repeats the window's start. Please state the end rule and the raw search once, and drop those leftovers, so that the two directions cannot drift apart. Search results must stay exactly as they are.

Both findInBytes and findPreviousInBytes begin by working out where the searchable bytes end: bytes.size() when doc.isLines(), and doc.index().limit otherwise. The expression is identical in both, but only the forward function has the comment that explains it. If the rule ever changes in one function alone, find next and find previous will disagree about which nodes exist near the end of a document, and nothing in the code would point to the cause.

The raw search is duplicated in the same way. Each function checks that enough bytes remain for text, calls memmem on bytes.data() + pos, breaks on a null result, and turns the pointer back into an offset with the same double cast. The only real differences are the upper bound, which is end in the forward search and stop in the backward one, and what happens to the offset afterwards. I want one function that takes a start and a stop and returns either an offset or a sentinel, and another that returns the end of the searchable bytes. Both can sit in an anonymous namespace, because only this source file needs them and the header should not change.

With the search in one place, the backward loop turns out to hold more than it needs. It breaks when at >= hi, but stop is at most hi + text.size() - 1, and a hit has to end at or before stop. So at + text.size() <= hi + text.size() - 1, which means at is at most hi - 1. The break can never be taken, and the pos < hi condition is covered by the same bound: from hi onwards fewer than text.size() bytes remain before stop. The loop then only has to collect offsets until there are none. I want a short comment there giving this reason, since the guard's absence would otherwise look like an oversight.

The variable next is the other leftover. It is set to lo, and its only use is in the std::min that lowers hi after the hits have been tried. Using lo directly there says the same thing, and it fits the comment above that line about the next window ending where this one began.

I considered replacing memmem with std::string_view::find, which would remove the casts altogether. However, these scans run over mapped files that may be very large, and the two calls may well differ in speed. That is a separate decision, so I keep memmem and put its pointer arithmetic in one place. I also considered merging the two searches into one routine with a direction flag, but the forward one streams hits while the backward one gathers a window of them and tries them from the last. A merged version would mostly consist of branches.

The bounds need care because the offsets are unsigned. The shared search must test pos > stop before it subtracts, or the difference would wrap around. The forward loop keeps its own pos < end condition, so a start at or past the end still yields end without searching. An empty text is normally refused by findSearchesBytes, and the callers that run findInBytes ask that function first. Even so, the pos > stop test also ends the backward loop for an empty text, where stop becomes hi - 1.

Take the bytes {"ab":1}, which are 8 bytes long, with the text ab and an end of 8. A forward scan from 0 gets the offset 2 from the present lines and from the new ones, and a scan resuming at 7 has one byte left, so both stop and return 8. Now take a backward window from 0 to 3. There stop is 4, the hit at 2 ends exactly at 4, and both versions collect it. With hi at 2, stop is 3, and neither version finds anything.

Since behaviour is meant to stay the same, the existing tests that call both searches should pass as they stand. If I added a case, it would pin the window edge: a hit that starts on the last byte before the given offset and crosses it must be found, while one that starts exactly at that offset must not. A JSON Lines document with a match in its last record would also be worth checking in both directions, because the two searches now share the rule for the end.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace tess::big {
+
+namespace {
+
+constexpr uint64_t kNoHit = UINT64_MAX;
+
+// JSON Lines are searched to the end of the bytes, and other documents only up to
+// index().limit.
+uint64_t searchEnd(const BigDocument& doc)
+{
+    return doc.isLines() ? doc.bytes().size() : doc.index().limit;
+}
+
+// The offset of the first hit of text that starts at or after pos and ends at or before stop;
+// kNoHit when there is none.
+uint64_t nextHit(std::string_view bytes, std::string_view text, uint64_t pos, uint64_t stop)
+{
+    if (pos > stop || stop - pos < text.size())
+        return kNoHit;
+    const void* hit = memmem(bytes.data() + pos, stop - pos, text.data(), text.size());
+    return hit ? static_cast<uint64_t>(static_cast<const char*>(hit) - bytes.data()) : kNoHit;
+}
+
+} // namespace
 
 // The hit must lie wholly inside the name (its quotes included) or inside a scalar's value; hits
 // in blanks, in punctuation or in a container's own span fail.
@@ -40,16 +63,13 @@
                      uint64_t from, const std::function<bool(const std::vector<Node>& chain)>& found)
 {
     const std::string_view bytes = doc.bytes();
-    // JSON Lines are searched to the end of the bytes, and other documents only up to
-    // index().limit.
-    const uint64_t end = doc.isLines() ? bytes.size() : doc.index().limit;
+    const uint64_t end = searchEnd(doc);
     std::vector<Node> chain;
     uint64_t pos = std::max(from, doc.index().begin);
-    while (pos < end && end - pos >= text.size()) {
-        const void* hit = memmem(bytes.data() + pos, end - pos, text.data(), text.size());
-        if (!hit)
+    while (pos < end) {
+        const uint64_t at = nextHit(bytes, text, pos, end);
+        if (at == kNoHit)
             break;
-        const uint64_t at = static_cast<uint64_t>(static_cast<const char*>(hit) - bytes.data());
         // Hits come in increasing order, so the previous chain serves as the near start.
         chain = doc.chainAt(at, chain.empty() ? nullptr : &chain);
         // A chain holding the root alone, or nothing, is no match, since the root is not reported.
@@ -77,7 +97,7 @@
     constexpr uint64_t kWindow = 1 << 20;
     const std::string_view bytes = doc.bytes();
     const uint64_t begin = doc.index().begin;
-    const uint64_t end = doc.isLines() ? bytes.size() : doc.index().limit;
+    const uint64_t end = searchEnd(doc);
     uint64_t hi = std::min(before, end); // hits start before hi
     std::vector<uint64_t> hits;
     while (hi > begin) {
@@ -86,17 +106,9 @@
         // The scan reads up to text.size() - 1 bytes past hi, so a hit that starts before hi and
         // crosses it is still found.
         const uint64_t stop = std::min(end, hi + text.size() - 1);
-        for (uint64_t pos = lo; pos < hi && stop - pos >= text.size();) {
-            const void* hit = memmem(bytes.data() + pos, stop - pos, text.data(), text.size());
-            if (!hit)
-                break;
-            const uint64_t at = static_cast<uint64_t>(static_cast<const char*>(hit) - bytes.data());
-            if (at >= hi)
-                break;
+        // A hit that starts at hi or later would end past stop, so none is collected.
+        for (uint64_t at = nextHit(bytes, text, lo, stop); at != kNoHit; at = nextHit(bytes, text, at + 1, stop))
             hits.push_back(at);
-            pos = at + 1;
-        }
-        uint64_t next = lo;
         // Hits are tried from the last one back. When a node is rejected, hi drops to its
         // caption's start, and the remaining hits at or after that start are skipped.
         for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
@@ -115,7 +127,7 @@
             hi = std::min(hi, captionStart(node));
         }
         // The next window then ends where this one began.
-        hi = std::min(hi, next);
+        hi = std::min(hi, lo);
     }
     chain.clear();
     return false;
